In an editable TIDComboBoxBase box, retyping the text of the selected item can switch the selection to a different record. If two items show the same text and the later one is current, typing its text again selects the earlier one, stores the earlier one's ids and reports them to the handlers. A current item whose text matches the typed text should stay selected. Otherwise the first match should still win. The lookup by id, the index check and the storing of both ids are also repeated across methods. Each should be defined once, with its results unchanged.

The behavioural problem sits in UserEdited. It calls findText with Qt::MatchExactly | Qt::MatchCaseSensitive, and its comment says that this returns the first match. The result goes straight to SetItemIndex and UserPicked, and nothing asks whether the item that is already current carries the typed text. When texts are unique this does not matter. When two items show the same text, the later one can never be confirmed by typing.

Take two items that both show "Size", with integer id 1 at index 0 and integer id 2 at index 1, and suppose the user has picked index 1 from the list. The user types an "s" at the end and then deletes it. "Sizes" matches no item, so the method returns and index 1 stays current. The next text is "Size", for which findText gives 0. The present lines therefore make index 0 current, store id 1 and report id 1, although the user only undid a typing slip. With the new rule the current index 1 is tested first, its text equals "Size", and id 2 is stored and reported.

The setters already treat this situation better. SetSelectedIntId returns at once when AValue equals FSelectedIntId, so a selected record that shares its id with an earlier one is not replaced by the first match. SetSelectedStrId does the same with the string id. Typed text is the only route to a selection that searches for its item and ignores what is selected now, so I want it to follow the same principle.

The fix belongs in a small file-local function, IndexOfTypedText, which takes the box and the text. It reads ItemIndex(), compares that item's text with the typed text, and returns the index if they are equal. Otherwise it falls back to the same findText call with the same flags. QString's operator== compares exactly and with case, so the shortcut accepts no text that the search would reject. The test for a current index of 0 or more is needed because an index of -1 has no item, and Qt gives an empty text for it. Without that test, an emptied box could look like a match at -1.

I considered comparing the typed text with the item that belongs to the stored ids instead of the current item. That would need a lookup by id, and the lookup by id returns the first match, so with duplicate ids it brings the same ambiguity back. The current index is the one value that identifies a single item. As far as I know, typing into an editable QComboBox leaves its current index alone, so the index is still correct at the moment the text is restored.

I do not want to suppress the event when the typed text leads back to the current item. The interface promises that an exact match counts as a pick, and the present code reports one in that case too. So UserEdited still calls SetItemIndex and then UserPicked, and only the chosen index can differ. A handler sees a difference only when the current item and an earlier item have the same text.

While I am in this code, the rest of the selection logic deserves one definition per rule. The two setters and UserPicked each assign FSelectedIntId and FSelectedStrId by hand, in differing order and from differing sources: a setter takes one id from AValue and the other from the record, while UserPicked takes both from the record. The two ids are only meaningful as a pair from one record. A helper named StoreIds takes a record and writes both, which makes that rule explicit. In the setters the record was found by equality with AValue, so the stored value is the same as before.

The index check is repeated as well. GetTextId, GetCaption and UserPicked each compare AIndex with 0 and Count() and then cast to size_t, while the setters test only for a negative index before the same cast. RecordAt does the check and the cast once and returns a pointer, or nullptr outside the records. GetTextId(-1) gives -1 today and still does, and GetCaption at an index past the end still gives an empty string. Existing tests already expect both kinds of result for indexes outside the records.

A pointer into a vector has a limited life, so I checked each use. The setters use the record after SetItemIndex, which raises no event, so no handler can add a record in between. UserPicked is the delicate case, because its handler may add items and move the records. It already copies the two ids before calling SelectionChange, and I keep those copies and their comment. After SelectionChange the pointer is not used again.

IndexOfIntId and IndexOfStrId differ only in the member that they compare. A function template that takes a pointer to member and uses std::find_if covers both, and it needs only the algorithm header. It scans from the front, so the first match still wins, and it returns -1 when nothing matches. An index map would answer faster, but it would need another member in the class and upkeep in AddRecord, and lists in a combo box are probably short.

All the helpers can live in an unnamed namespace. They get the vector, the two id fields or the box as arguments, so the class declaration stays as it is and no caller has to adapt. Code elsewhere in the program selects with SetSelectedIntId and SetSelectedStrId and reads GetTextId and GetCaption, and all four keep their signatures and results. TComboBoxSpr derives from the same base, so it also gets the new treatment of typed text.

A test should build an editable box with two items of the same text and different ids, make the second current, and have the user type a longer text and then restore it. The ids passed to OnSelectionChange and the index must belong to the second item. A second case should start with no current item and expect the first of the two, and a third should start from an item with another text and also expect the first. It is also worth asserting that an empty typed text in a box with no current item and no empty item text raises nothing, since that exercises the check on the current index.

@@ -9,7 +9,42 @@
 
 #include "controls/QKLControlHelpers.h"
 
+#include <algorithm>
+
 namespace tally {
+
+namespace {
+
+// Index of the first record whose member AId equals AValue, -1 when none.
+template <typename T>
+int FirstIndexOf(const TIDComboBoxItems& AItems, T TIDComboBoxItem::*AId, const T& AValue) {
+  const auto it = std::find_if(AItems.begin(), AItems.end(), [&](const TIDComboBoxItem& AItem) {
+    return AItem.*AId == AValue;
+  });
+  return it == AItems.end() ? -1 : static_cast<int>(it - AItems.begin());
+}
+
+// The record at AIndex, nullptr outside the records. Adding a record makes the pointer invalid.
+const TIDComboBoxItem* RecordAt(const TIDComboBoxItems& AItems, int AIndex) {
+  if (AIndex < 0 || static_cast<size_t>(AIndex) >= AItems.size()) return nullptr;
+  return &AItems[static_cast<size_t>(AIndex)];
+}
+
+// The two selected ids always come from one record, so they are written together.
+void StoreIds(const TIDComboBoxItem& ARecord, int32_t& AIntId, std::string& AStrId) {
+  AIntId = ARecord.IntId;
+  AStrId = ARecord.StrId;
+}
+
+// Index of the item a typed text stands for, -1 when none. Of several items with that text the
+// current one wins, so retyping its text does not move the selection; otherwise the first one.
+int IndexOfTypedText(const TCustomComboBox& ABox, const QString& AText) {
+  const int current = ABox.ItemIndex();
+  if (current >= 0 && ABox.itemText(current) == AText) return current;
+  return ABox.findText(AText, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TIDComboBoxBase
@@ -24,41 +59,37 @@
 void TIDComboBoxBase::SetSelectedIntId(int32_t AValue) {
   if (AValue == FSelectedIntId) return;
   const int index = IndexOfIntId(AValue);
-  if (index < 0) return;
+  const TIDComboBoxItem* record = RecordAt(FItems, index);
+  if (record == nullptr) return;
   SetItemIndex(index);
-  FSelectedIntId = AValue;
-  FSelectedStrId = FItems[static_cast<size_t>(index)].StrId;
+  StoreIds(*record, FSelectedIntId, FSelectedStrId);
 }
 
 void TIDComboBoxBase::SetSelectedStrId(const std::string& AValue) {
   if (AValue == FSelectedStrId) return;
   const int index = IndexOfStrId(AValue);
-  if (index < 0) return;
+  const TIDComboBoxItem* record = RecordAt(FItems, index);
+  if (record == nullptr) return;
   SetItemIndex(index);
-  FSelectedStrId = AValue;
-  FSelectedIntId = FItems[static_cast<size_t>(index)].IntId;
+  StoreIds(*record, FSelectedIntId, FSelectedStrId);
 }
 
 int TIDComboBoxBase::IndexOfIntId(int32_t AIntId) const {
-  for (size_t i = 0; i < FItems.size(); ++i)
-    if (FItems[i].IntId == AIntId) return static_cast<int>(i);
-  return -1;
+  return FirstIndexOf(FItems, &TIDComboBoxItem::IntId, AIntId);
 }
 
 int TIDComboBoxBase::IndexOfStrId(const std::string& AStrId) const {
-  for (size_t i = 0; i < FItems.size(); ++i)
-    if (FItems[i].StrId == AStrId) return static_cast<int>(i);
-  return -1;
+  return FirstIndexOf(FItems, &TIDComboBoxItem::StrId, AStrId);
 }
 
 int32_t TIDComboBoxBase::GetTextId(int AIndex) const {
-  if (AIndex < 0 || AIndex >= Count()) return -1;
-  return FItems[static_cast<size_t>(AIndex)].TextId;
+  const TIDComboBoxItem* record = RecordAt(FItems, AIndex);
+  return record != nullptr ? record->TextId : -1;
 }
 
 std::string TIDComboBoxBase::GetCaption(int AIndex) const {
-  if (AIndex < 0 || AIndex >= Count()) return {};
-  return FItems[static_cast<size_t>(AIndex)].Caption;
+  const TIDComboBoxItem* record = RecordAt(FItems, AIndex);
+  return record != nullptr ? record->Caption : std::string();
 }
 
 int TIDComboBoxBase::AddRecord(const TIDComboBoxItem& AItem, const std::string& AVisibleText) {
@@ -68,23 +99,20 @@
 }
 
 void TIDComboBoxBase::UserPicked(int AIndex) {
-  if (AIndex < 0 || AIndex >= Count()) return;
-  const TIDComboBoxItem& item = FItems[static_cast<size_t>(AIndex)];
+  const TIDComboBoxItem* record = RecordAt(FItems, AIndex);
+  if (record == nullptr) return;
   // Stored before any event is raised, so a handler that reads SelectedIntId or SelectedStrId sees
   // the new pick.
-  FSelectedIntId = item.IntId;
-  FSelectedStrId = item.StrId;
+  StoreIds(*record, FSelectedIntId, FSelectedStrId);
   // Copies: the handler may add items, which moves the records.
-  const std::string strId = item.StrId;
-  const int32_t intId = item.IntId;
+  const std::string strId = record->StrId;
+  const int32_t intId = record->IntId;
   SelectionChange(strId, intId);
   RaiseChange();
 }
 
 void TIDComboBoxBase::UserEdited(const QString& AText) {
-  // findText returns the first match, so of two items with the same text the earlier one is
-  // picked.
-  const int index = findText(AText, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  const int index = IndexOfTypedText(*this, AText);
   if (index < 0) return;
   // Current at once, so that leaving the box does not report the pick again.
   SetItemIndex(index);
